When a driver describes another variable parameter after its source already has variables, only variables added later get a place for it. The existing ones keep their old parameter slots and count, so the source lists a parameter that they cannot hold. Such a description should also give the variables already present an empty slot for the new parameter, with their existing parameter values kept.

In pxdOption, a `which` of 0 describes the source and any other value describes the parameters of each variable. For the source, the function makes sure that slot `count` exists before the descriptor is stored. For variables it does nothing of the kind, and the comment there says that their slots come from createVariable with nVarPara. That holds for variables created after the description is complete. It fails for a variable created earlier, because its slot array was sized by the nVarPara of that moment.

Take a source with one variable descriptor and one variable, which has one slot and an nPara of 1. A second call with `which` 1 raises nVarPara from 1 to 2 today, but the variable still has one slot and an nPara of 1. With the change, growVariableSlots is called with 2, the variable's array grows to two slots, and its nPara becomes 2 once the descriptor is in place. By the contract of pxiGrowParameters, the added slot starts with value 0 and an empty text, so a new choice parameter starts at its first entry. A source without variables behaves as before, since the loops have nothing to visit.

I could refuse a late description instead, but that would turn a call that succeeds today into an error. Growing the arrays is also what the source side already does, and pxiParameterCount and pxiGrowParameters work on any slot array, so the variables can follow the same pattern. Leaving the work to each driver is not an option either, because a driver is told never to replace the `para` array.

Failure needs some care. The slots grow before the descriptor is made, and running out of memory there gives the same message and the same -1 as the source case. Some variables may already have longer arrays by then, but their nPara is raised only after `++count`, so a failed call leaves no variable claiming a parameter that was never described. The spare slots are harmless, because the array remembers its own size for freeing, and a later attempt skips any variable that already has enough. I raise nPara only where it is below the new count, so a variable with a larger value keeps it. One consequence for drivers is that growing may move the array, so a pointer to a slot kept from before the call must be fetched again from `variable->para`.

The comment at the top and the one in pxdOption both describe slot growth as a matter for the source alone, so they change too. A test should add a variable with a text argument, describe a second variable parameter, and check that nPara is 2, that the first text is intact and that the second slot is empty. A second test should make the slot allocation fail and check that the call returns -1 with nVarPara and the variable's nPara unchanged.

@@ -2,7 +2,8 @@
  * Implements the services a driver reaches through its source record: describing the driver and
  * its parameters, adding and deleting variables, and listing them. Init sets the description and
  * resets the source's parameter count; each option call then appends one descriptor, growing the
- * source's parameter slots too when it describes the source. AddVariable fills a new variable's
+ * source's parameter slots too when it describes the source, and those of the variables already
+ * present when it describes the variables. AddVariable fills a new variable's
  * slots from its variadic arguments in the order of the variable descriptors, so those must be
  * declared first. Both listing functions return file-level arrays that the next call of the same
  * function frees and replaces.
@@ -98,6 +99,21 @@
     return n;
 }
 
+// Room for `count` parameters in every variable the source already has; false when memory runs
+// out. Arrays grown before the failure stay longer; nPara is left to the caller.
+bool growVariableSlots(const DD_DATA_TYPE_STRUCT* source, int count)
+{
+    for (VARIABLE_STRUCT* variable = source->var; variable; variable = variable->next) {
+        if (pxiParameterCount(variable->para) >= count)
+            continue;
+        DD_PARAMETER_STRUCT* slots = pxiGrowParameters(variable->para, count);
+        if (!slots)
+            return false;
+        variable->para = slots;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -122,8 +138,12 @@
     const bool ofSource = which == 0;
     DD_OPTION_STRUCT*& options = ofSource ? source->paraOption : source->varParaOption;
     int32_t& count = ofSource ? source->nPara : source->nVarPara;
-    // Source slots grow before the descriptor is added so slot `count` exists; variable slots come
-    // from createVariable with nVarPara.
+    // Slots grow before the descriptor is added so slot `count` exists: those of the source, or
+    // those of the variables it already has. Later variables get theirs from createVariable.
+    if (!ofSource && !growVariableSlots(source, count + 1)) {
+        logMsg(PX_LOG_ERROR, "data->option 1: out of memory\n");
+        return -1;
+    }
     if (ofSource && pxiParameterCount(source->para) < count + 1) {
         DD_PARAMETER_STRUCT* slots = pxiGrowParameters(source->para, count + 1);
         if (!slots) {
@@ -161,6 +181,13 @@
     std::free(options);
     options = grown;
     ++count;
+    // The present variables use the new slot only now that its descriptor is in place.
+    if (!ofSource) {
+        for (VARIABLE_STRUCT* variable = source->var; variable; variable = variable->next) {
+            if (variable->nPara < count)
+                variable->nPara = count;
+        }
+    }
     return 0;
 }
 
